The glyph font picture test draws a single string of nine characters. The font fills its vertex buffer in batches of 50 characters, so a line that needs a second batch is never compared with GDI, and neither is a second string drawn in the same scene. Please have the test also draw a line longer than one batch, in a different colour, below the existing text. It should hold that line to the same pixel comparison and make sure that characters beyond the first batch really count in the result. The existing checks on the short text must stay.

The picture test clears the target to blue, calls DrawString once with kText in yellow, and compares the result with GDI's coverage of the same text at the same position. kText is "Umbra 123", which is nine characters. The font header gives GLYPH_VERTEX_CAPACITY as 300, which is 50 characters of six vertices, so this string needs at most 54 vertices. The test therefore says nothing about what happens when a string outgrows one batch, or when the font draws a second time between BeginScene and EndScene.

Both cases are worth pinning down because a fault there would be easy to miss. If the font lost the remainder after a full batch, or restarted the pen position, short labels would still look right and only long lines would suffer. The comparison with GDI already detects missing, shifted or wrongly coloured glyphs, so it only needs suitable input.

I add a second string, kLongText, of 53 digits: 50 for the first batch and three more. It contains no spaces on purpose, since a font may well emit no vertices for a space, and then the character count would overstate the vertex count. With six vertices each, 53 digits need 318 vertices, which is more than 300. I derive kBatchCharacters from GLYPH_VERTEX_CAPACITY and guard the length with a static_assert. If someone enlarges the vertex buffer later, the test then stops compiling instead of quietly becoming a single-batch test again.

The picture has to become wider for this. At 96 pixels per inch a digit of 12-point bold Arial is probably about 9 pixels wide, so 53 digits starting at x = 10 end near 487. In the present 256 columns only about 27 of them would fit, and the part that matters would lie off the picture. I therefore raise kWidth to 512. The height can stay at 64: the short text starts at y = 12 and the long one at y = 36, which leaves 24 rows for a line that is probably about 19 pixels high.

I considered a separate test with its own device, but drawing both strings in one scene covers more for less code. The second DrawString runs after the first has restored the caller's states, and the state checks that follow EndScene then apply to two draws. Giving the long line its own colour, red, also makes the two strings distinguishable: yellow pixels in the lower line would show that a colour had carried over from the first call.

The pixel loop needs a second coverage array. A pixel that GDI fully covers for the long text must be 0xFF0000, just as one fully covered for kText must be 0xFFFF00. The background rule has to change with it, because a pixel that is empty for kText may now belong to the long line. With the present condition, c == 0 alone would demand 0x0000FF inside the red digits and fail, so the background check has to require that both coverages are zero. Every pixel that neither string touches is still checked, and partly covered pixels remain outside the comparison, as they are today.

One weakness would remain if I stopped there. The comparison could pass while the last three digits contributed no fully covered pixel, for instance if a different font pushed them off the right edge. So I also take GDI's coverage of just the first 50 digits and count the fully covered pixels of the long line that are empty in that shorter one. Those pixels belong to the characters after the batch boundary, and the test expects at least one. Each of them has already been compared with red by then, so the count proves that the second batch was really examined.

For the short text the expected outcome is unchanged: the same yellow, the same position, and more than 60 inked pixels. The long line gets that same lower bound, which 53 bold digits should exceed easily. Only the test is affected, and the one extra include is the standard string header, used to cut the long text at the batch boundary.

@@ -1,6 +1,7 @@
-// A line of text drawn by the glyph font on the real device, headless: the
-// pixels GDI fully covers for the same text at the same place must come out
-// in the text colour, the pixels it leaves empty in the cleared colour.
+// Two lines of text drawn by the glyph font in one scene on the real device,
+// headless, the second longer than one vertex batch: the pixels GDI fully
+// covers for the same text at the same place must come out in that text's
+// colour, the pixels it leaves empty in the cleared colour.
 #include "glyph_font.h"
 #include "headless_device.h"
 #include "headless_host.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,17 @@
 // The host is chosen on first use, so the setting has to be in place first.
 const bool kHeadless = setenv("UMBRA_HOST", "headless", 1) == 0;
 
-constexpr UINT kWidth = 256, kHeight = 64;
+constexpr UINT kWidth = 512, kHeight = 64;
 constexpr int kTextX = 10, kTextY = 12;
 const char kText[] = "Umbra 123";
+
+// A second line, below the first and in its own colour. It has no spaces, so
+// that every character needs its six vertices and the line a second batch.
+constexpr size_t kBatchCharacters = GLYPH_VERTEX_CAPACITY / 6;
+constexpr int kLongTextY = 36;
+constexpr D3DCOLOR kLongTextColor = 0xFFFF0000;
+const char kLongText[] = "01234567890123456789012345678901234567890123456789" "012";
+static_assert(sizeof(kLongText) - 1 > kBatchCharacters, "the long line must not fit into one batch");
 
 // Coverage (0..255) of `text` drawn by GDI in 12-point bold Arial at (x, y).
 std::vector<uint8_t> GdiCoverage(const char* text, int x, int y) {
@@ -69,6 +79,7 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(font.DrawString((float)kTextX, (float)kTextY, 0xFFFFFF00, kText, 0), S_OK);
+    EXPECT_EQ(font.DrawString((float)kTextX, (float)kLongTextY, kLongTextColor, kLongText, 0), S_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
 
     for (const auto& [state, value] : callerStates) {
@@ -95,20 +106,31 @@
     // The glyph font puts each character's GDI origin at the pen position, so
     // GDI drawing the whole line at the same point is the expected picture.
     const std::vector<uint8_t> coverage = GdiCoverage(kText, kTextX, kTextY);
-    int inked = 0;
+    const std::vector<uint8_t> longCoverage = GdiCoverage(kLongText, kTextX, kLongTextY);
+    // The long line cut at the batch boundary: ink beyond it is the second batch's.
+    const std::string firstBatch(kLongText, kBatchCharacters);
+    const std::vector<uint8_t> firstBatchCoverage = GdiCoverage(firstBatch.c_str(), kTextX, kLongTextY);
+    int inked = 0, longInked = 0, secondBatchInked = 0;
     for (UINT y = 0; y < kHeight; ++y) {
         for (UINT x = 0; x < kWidth; ++x) {
             const uint32_t pixel = picture[y * kWidth + x] & 0xFFFFFF;
             const uint8_t c = coverage[y * kWidth + x];
+            const uint8_t longC = longCoverage[y * kWidth + x];
             if (c == 255) {
                 ++inked;
                 ASSERT_EQ(pixel, 0xFFFF00u) << "glyph pixel at " << x << "," << y;
-            } else if (c == 0) {
+            } else if (longC == 255) {
+                ++longInked;
+                if (firstBatchCoverage[y * kWidth + x] == 0) ++secondBatchInked;
+                ASSERT_EQ(pixel, kLongTextColor & 0xFFFFFF) << "long line's glyph pixel at " << x << "," << y;
+            } else if (c == 0 && longC == 0) {
                 ASSERT_EQ(pixel, 0x0000FFu) << "background pixel at " << x << "," << y;
             }
         }
     }
     EXPECT_GT(inked, 60);
+    EXPECT_GT(longInked, 60);
+    EXPECT_GT(secondBatchInked, 0) << "no character after the first batch was compared";
 
     font.ReleaseVolatileResources();
     font.DestroyDeviceResources();
